A particle description can name its image with the path it had on the artist's machine, such as "../images/star.png" or a Windows path with backslashes. That path is looked up only as written, so the effect shows the missing-image placeholder even when star.png lies right beside the description or at the asset root.

When the written name leads to no asset, the image should be found by its file name alone in those same two places, and the log should say which image was taken. Names that already resolve must give the same image as today, and an image that is missing altogether must still show the placeholder.

The end of loadTexture() handles a description that names its image by file. It takes config.textureFileName as it stands, puts the directory of fileName_ in front of it, and uses that sibling if assetExists() accepts it. Otherwise the written name goes unchanged to setTexture(), which resolves it under the asset root. So there are two places to look, but only one spelling of the name.

That one spelling is the weak point. A particle editor may write the image path relative to its own project, or as an absolute path, and the assets of a game are rarely laid out the same way. The asset functions also refuse absolute paths and names containing "..", so such a path cannot resolve even if the directories happen to match. The picture may lie right beside the description, and the effect still comes out as placeholder squares.

Take the description "fx/fire.plist" with the image name "../images/star.png", where the asset "fx/star.png" exists. Today the slash is found at index 2, the sibling becomes "fx/../images/star.png", and assetExists() turns it down. The variable name keeps "../images/star.png", and the texture cache answers with its 32 by 32 placeholder. With the change, the written name fails in both places, the part after its last separator is "star.png", and "fx/star.png" is found and shown.

The fallback has to come strictly second. If I cut the directories off first, a description that names "stars/big.png" could suddenly pick up an unrelated "big.png" beside it, although its own image exists. So the written name goes through both places first, and the bare file name gets its turn only when neither place has it. For a name that resolves now, the sibling still wins over the asset root, and the result is the same string as before.

I considered resolving the ".." parts lexically, which would turn the example into "images/star.png". That helps only when the asset tree mirrors the artist's project, and it does nothing for absolute paths. Dropping the directories covers both kinds of path with one rule. Searching the whole asset tree for the file name would reach further, but files.h offers no listing, and the outcome would depend on which match came first. The two places already in use are predictable.

Both forward slashes and backslashes have to count as separators in the image name, because a path written on Windows uses the latter. With "C:\art\star.png" the last separator is the backslash before star.png, so the bare name is again "star.png". The description's own name is different: it is an asset name, and the present code splits it at '/' only, so I keep that rule there. A backslash inside an image name that really exists as an asset does no harm, since the written form is tried first.

Three edge cases need care. A name ending in a separator leaves an empty bare name, and looking that up would ask about the directory itself, so the lookup rejects an empty name at once. A name without any separator equals its bare form, and then a second round would only repeat the same questions, so it is skipped. A description name without a slash has no directory, and in that case only the asset root is asked, as now.

When no spelling leads to an asset, I still hand the name as written to setTexture(). The cache then reports and replaces the missing image under the name that stands in the description, which is what its author will search for. Passing the shortened name instead would make that report harder to trace back. The embedded picture keeps its precedence, and one that fails to decode falls through to the same file lookup, so it gains the fallback too.

A match by file name alone is a guess, because two different pictures can share a name. Without a trace, a wrong picture would be puzzling, so I log one line with the description, the name it gives and the asset taken instead. That line appears on each load of such a description, in the same way as the decode failure just above it. It appears only where the placeholder would have been shown before, so descriptions with correct names stay quiet.

The lookup itself fits in small helpers in the anonymous namespace, because it needs nothing from the object except its file name. They return std::optional and std::string, so I include those two headers directly. Tests should pin down that "../images/star.png" in "fx/fire.plist" yields "fx/star.png", that the root copy is used when there is no sibling, and that a backslash path works. They should also check that an existing written path beats a bare match, and that a completely missing image still gives a frame marked as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns an emitter description into a node whose particles are born, moved, retired and drawn as
  * coloured squares. Creation copies the description into settings_, sizes the storage and picks
- * the image. After that, update() emits what the rate allows, steps the living particles for the
+ * the image: the embedded one, the named file, or failing that a file with the same last name part.
+ * After that, update() emits what the rate allows, steps the living particles for the
  * current mode and removes the dead ones, and draw() turns the survivors into quads. These stages
  * share data_, where the first count_ slots of each field run are alive, and positionType_, which
  * must mean the same space in emitterOrigin() and draw(). Emission takes its random numbers in a
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/files.h"
@@ -52,6 +55,32 @@
   uint64_t h = 0xcbf29ce484222325ULL;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h;
+}
+
+// The directory of an asset name, with its slash: "fx/" for "fx/fire.plist", empty for
+// "fire.plist".
+std::string directoryOf(const std::string& assetName) {
+  const size_t slash = assetName.rfind('/');
+  return slash == std::string::npos ? std::string() : assetName.substr(0, slash + 1);
+}
+
+// What follows the last separator of an image name. Descriptions may be written on any platform,
+// so a backslash separates as well as a slash.
+std::string lastPartOf(const std::string& imageName) {
+  const size_t separator = imageName.find_last_of("/\\");
+  return separator == std::string::npos ? imageName : imageName.substr(separator + 1);
+}
+
+// Looks for an image in `directory` first, then under the asset root. nullopt when neither has it.
+std::optional<std::string> findImage(const std::string& directory, const std::string& name) {
+  // An empty name would ask about the directory itself.
+  if (name.empty()) return std::nullopt;
+  if (!directory.empty()) {
+    std::string sibling = directory + name;
+    if (assetExists(sibling)) return sibling;
+  }
+  if (assetExists(name)) return name;
+  return std::nullopt;
 }
 
 // Images embedded in description files, decoded once while some system still shows them.
@@ -129,7 +158,9 @@
 }
 
 // Tries the embedded picture first, then the named file, and otherwise leaves plain squares. A
-// picture that fails to decode is logged and falls through to the named file.
+// picture that fails to decode is logged and falls through to the named file. That file is looked
+// for under the name as written and then without the directories in it, which may be those of the
+// machine the description was made on.
 void ParticleSystem::loadTexture(const ParticleConfig& config) {
   const std::string& imageName =
       config.textureFileName.empty() ? fileName_ : config.textureFileName;
@@ -161,15 +192,21 @@
     setTexture(Ptr<Texture>());
     return;
   }
-  // The image is looked up beside the description file first, then under the asset root.
-  std::string name = config.textureFileName;
-  // For "fx/fire.plist" naming "star.png" this tries "fx/star.png", and keeps plain "star.png" if
-  // that does not exist.
-  if (size_t slash = fileName_.rfind('/'); slash != std::string::npos) {
-    std::string sibling = fileName_.substr(0, slash + 1) + name;
-    if (assetExists(sibling)) name = std::move(sibling);
-  }
-  setTexture(name);
+  // For "fx/fire.plist" naming "star.png" this tries "fx/star.png", then plain "star.png".
+  const std::string& written = config.textureFileName;
+  const std::string directory = directoryOf(fileName_);
+  std::optional<std::string> found = findImage(directory, written);
+  // Only a name that leads nowhere is shortened, so an image that exists as written always wins:
+  // "../images/star.png" becomes "star.png" and is looked for in the same two places.
+  if (const std::string bare = lastPartOf(written); !found && bare != written) {
+    found = findImage(directory, bare);
+    // Another picture may happen to have the same file name, so the choice is reported.
+    if (found)
+      log("particle file %s: image %s not found, using %s", fileName_.c_str(), written.c_str(),
+          found->c_str());
+  }
+  // When nothing was found, the cache gets the name as written and shows its placeholder.
+  setTexture(found ? *found : written);
 }
 
 BlendFunc ParticleSystem::drawnBlend(uint32_t fileSource, uint32_t fileDestination) {
